The RS485 reply tests check the fields that a case names, so a reply that also overwrites some other RS485 field still passes, although the file comment promises to show which fields were touched. Make each test fail when any unnamed RS485 field changes. Also cover reply shapes that are untested today: parts in another order, a repeated port part, lower-case tags, bytes after a NUL, and values cut short or missing. Check more unreadable numbers too, including that the reply text and code survive the error and the next good reply is still accepted.

The comment at the top of the test says that each test starts from the before values, index 99 and text "old", so that expect can show which fields a reply touched. That is only half true. ProtocolRig::expect walks the list it is given and compares those names with the form. A field that nobody names is never compared, whatever happened to it, so the markers prove something only where a row mentions them.

The row for a port without RTS shows the gap. Its reply is "MR485A:1,1,0;" and it expects MR485BT@1, MR485JN@1, RS485STOP@0 and RS485DTM=old. If the parser also set RS485AXIEY to 0 for that reply, the row would still pass, because RS485AXIEY does not appear in it. With the stricter expectation the same reply must also leave RS485AXIEY@99 and every meter field at its marker, and a stray write is reported by name.

answersSlotCommand is weaker still. It never sets the before values, so the statement that each test starts from them is wrong for this one. After the first answer it names four fields, and after the second answer, "MR485A:0,0,0;RSTATM:111;", it names only MR485BT and RS485DTM. A second answer that wrongly pushed MR485JN from 2 to 0 would go unnoticed, even though the comment there claims that the answer changes nothing.

I want one small helper in the anonymous namespace that takes the fields a reply fills and returns the before list with those entries replaced. Passing its result to rig.expect turns "these fields have these values" into "these fields have these values and the rest kept their markers". The rows stay short, since they still name only what changes. An entry whose name is not in before is kept in the returned list, so it is still compared and not silently lost.

The obvious alternative is to compare the whole texts and indices maps of MapForm with those of a second rig. I decide against it for two reasons. The maps also hold controls that have nothing to do with RS485, such as ComboBox2, which the rig sets itself. A mismatch between two hashes would also not say which field is wrong, whereas expect compares strings such as "MR485BT@3" and prints them. Changing expect itself is not an option either, because it lives in ProtocolRig.h and other protocol tests probably use it with partial lists.

The helper has to recognise that MR485BT@3 replaces MR485BT@99. Each field in before is either a text, written with an equals sign, or an index, written with an at sign, and no value here contains either character. Taking the name together with its separator as a prefix is therefore enough. Because the separator is part of the prefix, one field name cannot match a longer one by accident.

One existing row has to grow under the stricter check. The cut coefficient row parses "ZDAD03:2,011,1,03,12" and today names MAD3USE@2, MAD3XIN@3 and MAD3XS=12. The reply also carries the address 011 and the data start 1, which land in MAD3MADR and MAD3DADR. If the row left them out, the helper would expect "old" for both and the row would fail for a correct parse, so I add them. That also closes a small hole in what the row checked.

The new rows for complete replies rest on what WorkingText and ReplyBranch promise. A tag is searched from the start of the text every time, so parts in reverse order must fill the same fields. The first occurrence counts, so "MR485A:3,0,0;MR485A:5,2,1;" must give 3, 0 and 0. Case is exact, so lower-case tags fill nothing. The text ends at its first NUL, so in a reply with a NUL between the port part and "RSTATM:010;" the delay must stay "old" while the port fields are filled.

Cut replies need two more rows, because text and index fields behave differently at the end of the text. "READAX:1" has one character left for the meter type, and an index converts what is there, so RS485AXIEY becomes 1. "RSTATM:" has no character left for the delay, and a text field then comes out empty, so RS485DTM must lose its "old" marker and hold nothing. Both replies still count as finished parses, which means that the code returns to 0 and ReplyText is emptied, as fills already checks.

The conversion error test has a single input, the letter x as parity, so it suits a data table. I keep that case and add "MR485A:3,0,", where the stop bit has no characters and the message reads "'' is not a valid integer value" after baud 3 and parity 0 are already set. A bare "MR485A:" gives the same message and fills nothing. "READAX:xx" reports 'xx' and fills nothing. I rely only on the order that the existing case already establishes, which is baud before parity and parity before the stop bit. I avoid mixed replies whose result would depend on an order that no current check settles.

The test should also pin down why it matters that the code stays at 106. ReplyDispatch.h says that a ConversionError leaves the state as it is, so ReplyText must still hold the failed reply. With 106 still in force, a following "MR485A:4,2,1;RSTATM:029;" must be accepted: it sets MR485BT to 4, MR485JN to 2, RS485STOP to 1 and RS485DTM to 029, and the code then returns to 0. Today the test stops at the code and never shows this consequence.

None of this asks anything new of the program. The expected values follow from the contracts in the reply headers and from values that the existing rows already exercise. Every field that the old parity case named is still compared, because the helper puts MR485JN@99, RS485STOP@99 and RS485DTM=old into the expected list. The file comment needs rewording so that it describes the stricter check, and the helper needs the standard algorithm header.

@@ -1,13 +1,16 @@
 /*
  * Feeds collector replies to ProtocolRig with the stored reply code set to 106 and checks which
- * RS485 fields get filled. Each test starts from the before values, index 99 and text "old", so
- * expect can show which fields a reply touched. After a full parse the stored code returns to 0
+ * RS485 fields get filled. Each test starts from the before values, index 99 and text "old", and
+ * names only the fields a reply fills; beforeWith adds the others at their before values, so a
+ * field touched unexpectedly fails the test. After a full parse the stored code returns to 0
  * and the reply text is emptied. answersSlotCommand shows that a slot's Set button makes the next
  * answer fill the same port fields, and conversionErrorEndsTheBranch shows that a bad number stops
  * filling partway and leaves the code at 106.
  */
 #include "ProtocolRig.h"
 #include "commands/HandlerError.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,21 @@
                            "ZDAD03:0,011,0,00,00001;ZDAD04:0,015,0,00,00001;ZDPD01:0,003,0,00,00001;"
                            "ZDPD02:0,007,0,00,00001;ZDPD03:0,011,0,00,00001;";
 // clang-format on
+
+// The before values with the changed fields replaced: expecting the result also checks that every
+// other field kept its marker.
+QStringList beforeWith(const QStringList &changes)
+{
+    QStringList settings = before;
+    for (const QString &change : changes) {
+        // The name with its separator, "RS485DTM=" or "MR485BT@".
+        const QString field = change.left(std::max(change.indexOf(u'='), change.indexOf(u'@')) + 1);
+        const auto sameField = [&](const QString &setting) { return setting.startsWith(field); };
+        settings.erase(std::remove_if(settings.begin(), settings.end(), sameField), settings.end());
+        settings << change;
+    }
+    return settings;
+}
 
 } // namespace
 
@@ -57,6 +75,15 @@
             "MAD1USE@1", "MAD1MADR=103", "MAD1DADR=2", "MAD1XIN@5", "MAD1XS=00010",
             "MAD4USE@4", "MAD4MADR=115", "MAD4DADR=2", "MAD4XIN@17", "MAD4XS=00040", "MAD2USE@99"};
         QTest::newRow("port without RTS keeps the delay") << QByteArray("MR485A:1,1,0;") << QStringList{"MR485BT@1", "MR485JN@1", "RS485STOP@0", "RS485DTM=old"};
+        // Every tag is searched from the start of the reply: the order of the parts does not
+        // matter, and of a repeated part the first one counts.
+        QTest::newRow("parts in reverse order") << QByteArray("ZDPD03:1,011,0,00,00001;READAX:12;RSTATM:020;MR485A:5,1,1;") << QStringList{
+            "MR485BT@5", "MR485JN@1", "RS485STOP@1", "RS485DTM=020", "RS485AXIEY@12",
+            "MPD3USE@1", "MPD3MADR=011", "MPD3DADR=0", "MPD3XIN@0", "MPD3XS=00001"};
+        QTest::newRow("repeated port part") << QByteArray("MR485A:3,0,0;MR485A:5,2,1;") << QStringList{"MR485BT@3", "MR485JN@0", "RS485STOP@0"};
+        QTest::newRow("lower-case tags") << QByteArray("mr485a:3,0,0;rstatm:010;readax:02;") << QStringList{};
+        // The reply ends at its first NUL, so the delay behind it is not read.
+        QTest::newRow("delay after a NUL") << QByteArrayLiteral("MR485A:3,0,0;\0RSTATM:010;") << QStringList{"MR485BT@3", "MR485JN@0", "RS485STOP@0"};
         // Values are taken at fixed places after the tag, so any byte between them works: 5x2y1
         // gives 5, 2, 1, and 3a123b4c16d54321 gives use 3, address 123, data start 4, format 16,
         // coefficient 54321.
@@ -66,7 +93,11 @@
         // A value cut off by the end of the reply takes what is left, so RSTATM:01 stores "01" and
         // the shortened coefficient stores "12".
         QTest::newRow("RTS delay cut by the end") << QByteArray("RSTATM:01") << QStringList{"RS485DTM=01"};
-        QTest::newRow("coefficient cut by the end") << QByteArray("ZDAD03:2,011,1,03,12") << QStringList{"MAD3USE@2", "MAD3XIN@3", "MAD3XS=12"};
+        QTest::newRow("coefficient cut by the end") << QByteArray("ZDAD03:2,011,1,03,12") << QStringList{
+            "MAD3USE@2", "MAD3MADR=011", "MAD3DADR=1", "MAD3XIN@3", "MAD3XS=12"};
+        // An index converts the digit that is left; a text with nothing left comes out empty.
+        QTest::newRow("meter type cut by the end") << QByteArray("READAX:1") << QStringList{"RS485AXIEY@1"};
+        QTest::newRow("RTS delay missing") << QByteArray("RSTATM:") << QStringList{"RS485DTM="};
         QTest::newRow("empty reply") << QByteArray() << before;
         // clang-format on
     }
@@ -78,7 +109,7 @@
         rig.set(before);
         rig.exchange.ExpectedReplyCode = 106;
         rig.parse(reply);
-        rig.expect(after);
+        rig.expect(beforeWith(after));
         // A finished parse resets the code to 0 and empties ReplyText.
         QCOMPARE(rig.exchange.ExpectedReplyCode, 0);
         QCOMPARE(rig.exchange.ReplyText, QByteArray());
@@ -88,28 +119,52 @@
     {
         // A slot's "Set" stores 106, so the collector's answer fills the port settings.
         ProtocolRig rig;
+        rig.set(before);
         rig.set({"COMAD1@0", "COMDDATA1=0103000000044409"});
         rig.click("Button73");
         QCOMPARE(rig.exchange.ExpectedReplyCode, 106);
+        const QStringList filled = beforeWith({"MR485BT@4", "MR485JN@2", "RS485STOP@1", "RS485DTM=029"});
         rig.parse("MR485A:4,2,1;RSTATM:029;");
-        rig.expect({"MR485BT@4", "MR485JN@2", "RS485STOP@1", "RS485DTM=029"});
+        rig.expect(filled);
         // The first parse reset the code to 0, so this second answer changes nothing: baud stays 4
         // and the delay stays 029.
         rig.parse("MR485A:0,0,0;RSTATM:111;");
-        rig.expect({"MR485BT@4", "RS485DTM=029"});
+        rig.expect(filled);
+    }
+
+    void conversionErrorEndsTheBranch_data()
+    {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("after");
+        // clang-format off
+        // The parity value x fails to convert after baud has already been set to 3. The fields
+        // after it, stop bit and RTS delay, keep their markers.
+        QTest::newRow("parity is a letter") << QByteArray("MR485A:3,x,0;RSTATM:010;") << QStringLiteral("'x' is not a valid integer value") << QStringList{"MR485BT@3"};
+        // An index with no characters left fails too, unlike a text.
+        QTest::newRow("stop bit missing") << QByteArray("MR485A:3,0,") << QStringLiteral("'' is not a valid integer value") << QStringList{"MR485BT@3", "MR485JN@0"};
+        QTest::newRow("port values missing") << QByteArray("MR485A:") << QStringLiteral("'' is not a valid integer value") << QStringList{};
+        QTest::newRow("meter type is letters") << QByteArray("READAX:xx") << QStringLiteral("'xx' is not a valid integer value") << QStringList{};
+        // clang-format on
     }
 
     void conversionErrorEndsTheBranch()
     {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, error);
+        QFETCH(QStringList, after);
         ProtocolRig rig;
         rig.set(before);
         rig.exchange.ExpectedReplyCode = 106;
-        // The parity value x fails to convert after baud has already been set to 3. The fields
-        // after it, stop bit and RTS delay, keep their markers, and the code stays 106.
-        QCOMPARE(rig.conversionErrorOf("MR485A:3,x,0;RSTATM:010;"),
-                 QStringLiteral("'x' is not a valid integer value"));
-        rig.expect({"MR485BT@3", "MR485JN@99", "RS485STOP@99", "RS485DTM=old"});
+        QCOMPARE(rig.conversionErrorOf(reply), error);
+        rig.expect(beforeWith(after));
+        // The error clears nothing: the code stays 106 and the reply text is kept.
         QCOMPARE(rig.exchange.ExpectedReplyCode, 106);
+        QCOMPARE(rig.exchange.ReplyText, reply);
+        // So the next good reply is still accepted, and only then the code returns to 0.
+        rig.parse("MR485A:4,2,1;RSTATM:029;");
+        rig.expect(beforeWith({"MR485BT@4", "MR485JN@2", "RS485STOP@1", "RS485DTM=029"}));
+        QCOMPARE(rig.exchange.ExpectedReplyCode, 0);
     }
 };
 
